The binary-form tests for `FMessage` mostly ask whether a load succeeds and say too little about the message it produces. In the corruption rounds, a message that loads from damaged bytes is only counted and then dropped. The truncation test never shows that its uncut bytes load.

Please make these tests judge the loaded message itself: a full round trip, loading into a message already in use, entries after a skipped one, and the usability of whatever loads from damaged bytes. Wrong name lengths and entry counts should also get fixed cases. Existing checks must stay.

The weakest spot is the corruption loop. Each round loads damaged bytes and then runs `ok ? ++loaded : ++failed`, after which `back` goes out of scope without being read. A load that reports success but leaves a text without its terminating zero, or an entry that can be found but not removed, counts there as a good result. The final checks only require that both counters are above 0 and that the number of `ArchTestCounted` objects is unchanged.

The truncation test has a related gap. It builds a message named "Network", saves it as `whole` and expects every shorter prefix to fail. Nothing before that loop shows that `whole` itself loads. If the loader refused this message for an unrelated reason, each cut would still fail and the loop would pass. The later requirement that `loaded` is above 0 gives some indirect evidence, but a direct check in front of the cuts is clearer and fails in the right place.

The case for an unknown class is also thinner than it looks. After the class name is damaged, the present lines check `i` and `o`. `FAttributeSet` keeps its entries in byte order of their names, so `i` and `o` both stand before `plain`, which is the skipped entry. A reader that lost its place while skipping would already have delivered those two. The entry that matters is `s`, because it sorts after `plain`. I therefore check its text, "words", and that four entries remain.

I want one sample message with one set of expectations, so that the round trip and the damage tests talk about the same data. `messageTestSample` takes over the five values that the truncation test sets today, with the same name and in the same order: 99, -6.5, the path text, the counted object with value 5 and the empty text. Keeping these values matters for the random rounds. They start from the saved bytes and a fixed seed, so they should produce the same damaged inputs as before.

`messageTestExpectSample` checks the name, the values and the number of entries, which is 5. The count makes an extra or leftover entry visible, which checks on single names would miss. The integer is read through `getInterface()`, so the component view of a loaded message is exercised too. I also expect the payload to have a reference count of 1. By then the archive has ended and given back its own references, so only the message should hold the object.

The empty text needs some care. The `FMessage` header promises null for an absent text, but it does not say whether an empty text comes back as an empty string or as null after a trip through the archive. I do not want the test to settle that by accident. It requires that the attribute exists and that `isEmptyText` accepts what `getString` answers, and that function is true for both forms.

The new round-trip test saves the sample and checks that the source message is unchanged. It saves a second time and compares the bytes, then loads them and checks the result. After that it saves the loaded message and loads it once more. For this second trip I check values, not bytes, because what the loaded entries carry internally is not this test's concern. The number of counted objects has to be back at its starting value once both messages are gone.

Loading into a message that already holds something deserves its own test. The comment on `addRead` in `FAttributeSet` speaks of entries read into the emptied array, so a successful load should replace the old contents. I prepare a message named "Old" with an entry `old`, a `sequence` of 1 and an owned counted object. After the load, `sequence` must read 99, `old` and `held` must be gone, and exactly one counted object more than before must exist, namely the loaded payload.

For messages that load from damaged bytes I cannot expect particular values, because any byte may have changed. What I can check is that the message behaves consistently. Its name matches itself, texts are no longer than the input they came from, a copy has the same name and no more entries than its source, and a present entry can be removed exactly once. An absent entry reads as null, or as 0 with `kResultFalse`. Finally, a new value can be set and read back.

The check on the copy uses "no more than" instead of "equal" on purpose. Entries with `kAttrOwnerBit2` are left out of copies, and I have not confirmed that damaged input can never produce that flag. I also do not save damaged messages again and demand success, because neither header promises that. Comparing a text's length with the input size is safe, and building a `std::string` from the text walks up to its terminator, which a memory checker would notice if it were missing.

Take a round in which one byte changes the name `path` into something else and the load still succeeds. Under the present lines the round raises `loaded` by one and nothing more is asked. Under the new lines `hasAttribute("path")` is false, so `getString` and `getObject` must answer null, and the component's `getInt` must answer `kResultFalse` and turn `number` from -1 into 0. The entries that survived are each removed, and the entry count must drop by one each time.

The random rounds may or may not hit the length and count fields in a telling way, so I add fixed cases. The bare message "N" is ten bytes: a length of 2, the letter with its zero, and a count of 0. If the length becomes 3, the name takes one byte of the count, and only three of the four count bytes are left. Today no fixed case covers this; the new one requires the load to fail. A length of 6 leaves no bytes for the count, and a length of 7 already exceeds the six bytes that follow it.

The count gets the same treatment with 1, 5 and 0x7FFFFFFF, each with no entry behind it. The cuts already require a failure when entries are missing, so these values follow the same rule, and the largest one also catches a loader that trusts the number before reading. I leave out negative counts, because whether such a count means failure or an empty message is not stated anywhere I can rely on. Name lengths beyond the stored maximum stay out as well, since the reader is documented to pass over those.

One further check belongs in `messageTestLoaded`, because the binary tests that load a message go through it. Once the archive has ended, the message must again have a reference count of 1, whether the load succeeded or not. A load that kept a reference to its message would otherwise show only indirectly, through a counted object that the message happens to own. The helper's return value and its null result on failure stay as they are.

The main risk is that a new check demands more than the program promises, so I keep the expectations to what the headers state or the existing tests already rely on. The damage rounds do more work now, but each one handles only a few small entries. A trace with the round number makes a failure there reproducible, because the sequence is the same on every run. No existing expectation is dropped, and the program itself needs no change.

@@ -14,7 +14,8 @@
 // tests share one road: a message is saved through an archive into a memory stream, its bytes are
 // kept as a string that a test may edit, and a second archive reads them into a new message. The
 // tests that make counted objects compare the number alive with a count taken earlier in the same
-// test, so a leaked or doubly released value shows up as a difference.
+// test, so a leaked or doubly released value shows up as a difference. A load is judged by the message
+// it gives: against the sample where the bytes are sound, by its behaviour where they were damaged.
 std::string messageTestSaved(FMessage& message)
 {
     FMemoryStream stream;
@@ -38,11 +39,81 @@
         archtest::TestArchive in(&stream, false);
         loaded = message->load(in);
     }
+    EXPECT_EQ(message->getRefCount(), 1) << "neither the load nor the archive keeps the message";
     if (ok)
         *ok = loaded;
     // A failed load gives null, and the partly filled message goes with the local reference.
     // Callers must check ok before they use the result.
     return loaded ? message : CmRef<FMessage>();
+}
+
+// The names that messageTestSample sets, in byte order.
+const char* const kMessageTestNames[] = {"empty", "gain", "path", "payload", "sequence"};
+
+// An integer, a float, an owned object, a text and an empty text.
+CmRef<FMessage> messageTestSample()
+{
+    CmRef<FMessage> m = cmNew<FMessage>("Network");
+    m->setInt("sequence", 99);
+    m->setFloat("gain", -6.5);
+    m->setString("path", "C:\\Presets\\Lead.fxp");
+    m->setObject("payload", new ArchTestCounted(5), true);
+    m->setString("empty", "");
+    return m;
+}
+
+// Checks everything that messageTestSample sets, and that no other entry is there.
+void messageTestExpectSample(FMessage& message)
+{
+    EXPECT_TRUE(message.isNamed("Network"));
+    EXPECT_EQ(message.getAttributes().countEntries(), 5);
+    EXPECT_EQ(message.getFloat("gain"), -6.5);
+    EXPECT_STREQ(message.getString("path"), "C:\\Presets\\Lead.fxp");
+    // The entry must exist; whether its text is empty or null is left open.
+    EXPECT_TRUE(message.hasAttribute("empty"));
+    EXPECT_TRUE(isEmptyText(message.getString("empty")));
+    int64 sequence = 0;
+    EXPECT_EQ(message.getInterface()->getInt("sequence", &sequence), kResultOk);
+    EXPECT_EQ(sequence, 99);
+    ArchTestCounted* payload = cmCast<ArchTestCounted>(message.getObject("payload"));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->value, 5);
+    EXPECT_EQ(payload->getRefCount(), 1) << "only the message holds it";
+}
+
+// Checks that a message read from damaged bytes still behaves like a message, whatever its values are.
+// The sample's entries are removed on the way.
+void messageTestExpectUsable(FMessage& message, size_t inputSize)
+{
+    EXPECT_TRUE(message.isNamed(message.getName()));
+    EXPECT_LE(std::string(message.getName()).size(), inputSize);
+    CmRef<FMessage> copy = CmRef<FMessage>::adopt(static_cast<FMessage*>(message.clone()));
+    EXPECT_STREQ(copy->getName(), message.getName());
+    // Not always equal: some entries may be flagged to stay out of copies.
+    EXPECT_LE(copy->getAttributes().countEntries(), message.getAttributes().countEntries());
+
+    for (const char* name : kMessageTestNames) {
+        SCOPED_TRACE(name);
+        const char* text = message.getString(name);
+        if (text) {
+            EXPECT_LE(std::string(text).size(), inputSize);
+        }
+        int64 number = -1;
+        const tresult answer = message.getInterface()->getInt(name, &number);
+        if (!message.hasAttribute(name)) {
+            EXPECT_EQ(answer, kResultFalse);
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(message.getObject(name), nullptr);
+            continue;
+        }
+        const int32 before = message.getAttributes().countEntries();
+        EXPECT_TRUE(message.removeAttribute(name));
+        EXPECT_FALSE(message.hasAttribute(name)) << "a name is held at most once";
+        EXPECT_EQ(message.getAttributes().countEntries(), before - 1);
+    }
+    EXPECT_TRUE(message.setInt("sequence", 100));
+    EXPECT_EQ(message.getInt("sequence"), 100);
 }
 
 } // namespace
@@ -163,6 +234,27 @@
     EXPECT_EQ(m->getRefCount(), 1);
 }
 
+TEST(FMessage, BinaryFormGivesBackTheWholeMessage)
+{
+    const int32 alive = ArchTestCounted::alive();
+    {
+        CmRef<FMessage> m = messageTestSample();
+        const std::string bytes = messageTestSaved(*m);
+        messageTestExpectSample(*m);
+        EXPECT_EQ(messageTestSaved(*m), bytes) << "saving changes nothing in the message";
+
+        bool ok = false;
+        CmRef<FMessage> back = messageTestLoaded(bytes, &ok);
+        ASSERT_TRUE(ok);
+        messageTestExpectSample(*back);
+        // A loaded message can be saved and loaded in its turn.
+        back = messageTestLoaded(messageTestSaved(*back), &ok);
+        ASSERT_TRUE(ok);
+        messageTestExpectSample(*back);
+    }
+    EXPECT_EQ(ArchTestCounted::alive(), alive);
+}
+
 TEST(FMessage, BinaryFormLeavesOutRawPointersAndSkipsUnknownClasses)
 {
     CmRef<FMessage> m = cmNew<FMessage>("Saved");
@@ -187,6 +279,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->value, 12);
     EXPECT_TRUE(back->hasAttribute("plain"));
+    EXPECT_EQ(back->getAttributes().countEntries(), 5);
 
     // An entry whose class no record carries is skipped; the others stay.
     std::string renamed = bytes;
@@ -200,23 +293,53 @@
     EXPECT_FALSE(back->hasAttribute("plain"));
     EXPECT_EQ(back->getInt("i"), -3);
     EXPECT_NE(back->getObject("o"), nullptr);
+    o = cmCast<ArchTestCounted>(back->getObject("o"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->value, 12);
+    // Entries are written in byte order of their names, so s is the one that follows the skipped entry.
+    EXPECT_STREQ(back->getString("s"), "words");
+    EXPECT_EQ(back->getAttributes().countEntries(), 4);
 
     // A message without values is the name and a count of 0.
     CmRef<FMessage> bare = cmNew<FMessage>("N");
     // The first four bytes hold the length 2, low byte first, for N and its terminating zero; the
     // last four are the count. The explicit size 10 is needed because the text contains zeros.
     EXPECT_EQ(messageTestSaved(*bare), std::string("\x02\0\0\0N\0\0\0\0\0", 10));
+    back = messageTestLoaded(messageTestSaved(*bare), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(back->isNamed("N"));
+    EXPECT_EQ(back->getAttributes().countEntries(), 0);
+}
+
+TEST(FMessage, LoadReplacesWhatTheMessageHeld)
+{
+    const std::string bytes = messageTestSaved(*messageTestSample());
+    const int32 alive = ArchTestCounted::alive();
+    CmRef<FMessage> m = cmNew<FMessage>("Old");
+    m->setInt("old", 1);
+    m->setInt("sequence", 1);
+    m->setObject("held", new ArchTestCounted(8), true);
+
+    FMemoryStream stream;
+    streamtest::fill(stream, bytes);
+    {
+        archtest::TestArchive in(&stream, false);
+        ASSERT_TRUE(m->load(in));
+    }
+    messageTestExpectSample(*m);
+    EXPECT_FALSE(m->hasAttribute("old"));
+    EXPECT_FALSE(m->hasAttribute("held"));
+    EXPECT_EQ(ArchTestCounted::alive(), alive + 1) << "the loaded payload, without the object held before";
 }
 
 TEST(FMessage, TruncatedAndCorruptedInputFailsCleanly)
 {
-    CmRef<FMessage> m = cmNew<FMessage>("Network");
-    m->setInt("sequence", 99);
-    m->setFloat("gain", -6.5);
-    m->setString("path", "C:\\Presets\\Lead.fxp");
-    m->setObject("payload", new ArchTestCounted(5), true);
-    m->setString("empty", "");
+    CmRef<FMessage> m = messageTestSample();
     const std::string whole = messageTestSaved(*m);
+    // The uncut bytes load, so a failure below comes from the cut and not from the message.
+    bool wholeLoads = false;
+    messageTestLoaded(whole, &wholeLoads);
+    ASSERT_TRUE(wholeLoads);
     // Counted while m holds its payload, so that object belongs to the baseline.
     const int32 alive = ArchTestCounted::alive();
 
@@ -230,7 +353,7 @@
     EXPECT_EQ(ArchTestCounted::alive(), alive);
 
     // Deterministic corruption: overwritten bytes, huge lengths and counts. A load either succeeds or
-    // fails; it never crashes, hangs or leaks.
+    // fails; it never crashes, hangs or leaks, and a message that loaded can be used like any other.
     uint32 seed = 20240611u;
     // The sequence is the same on every run. The low 8 bits are dropped because they repeat after
     // short cycles, which would show in the small remainders taken below.
@@ -254,7 +377,13 @@
             bytes.resize(next() % bytes.size());
         bool ok = false;
         CmRef<FMessage> back = messageTestLoaded(bytes, &ok);
-        ok ? ++loaded : ++failed;
+        if (ok) {
+            ++loaded;
+            SCOPED_TRACE("round " + std::to_string(round));
+            messageTestExpectUsable(*back, bytes.size());
+        } else {
+            ++failed;
+        }
     }
     EXPECT_GT(failed, 0);
     // Both outcomes must occur, otherwise the rounds would exercise only one of the two ways a
@@ -262,3 +391,28 @@
     EXPECT_GT(loaded, 0);
     EXPECT_EQ(ArchTestCounted::alive(), alive);
 }
+
+TEST(FMessage, WrongLengthsAndCountsFail)
+{
+    // Ten bytes: the length 2, N and its terminating zero, the count 0.
+    const std::string bare = messageTestSaved(*cmNew<FMessage>("N"));
+    ASSERT_EQ(bare.size(), size_t(10));
+
+    // A longer name eats into the count, and a length of 7 goes beyond the end of the data.
+    for (int32 length = 3; length <= 7; ++length) {
+        std::string bytes = bare;
+        bytes[0] = char(length);
+        bool ok = true;
+        messageTestLoaded(bytes, &ok);
+        EXPECT_FALSE(ok) << "name length " << length;
+    }
+
+    // Counts that promise entries where the data ends: 1, 5 and 0x7FFFFFFF, low byte first.
+    const std::string counts[] = {std::string("\x01\0\0\0", 4), std::string("\x05\0\0\0", 4),
+                                  std::string("\xFF\xFF\xFF\x7F", 4)};
+    for (const std::string& count : counts) {
+        bool ok = true;
+        messageTestLoaded(bare.substr(0, 6) + count, &ok);
+        EXPECT_FALSE(ok) << "count with low byte " << int32(uint8(count[0]));
+    }
+}
